Lines in a shape can carry a fill of their own instead of a plain colour. Lines filled with a solid colour or a gradient are painted, but a line filled with a bitmap leaves no mark at all, so textured borders and strokes in a movie silently go missing. Please paint these lines with their bitmap, following the line's width, caps, joins and miter limit, and the object's colour transform. Very thin ones should stay at least one device pixel wide, as other lines do. Lines with a plain colour or a gradient should look the same as today.

The gap is in the stroke loop of paintShape. For each stroke the loop picks a QBrush: if the line style has a fill, the brush comes from brushFor, otherwise it is made from the line's colour. That brush goes into a QPen, and strokePath draws the path with it. For solid colours and gradients this is all that is needed.

For a bitmap it fails quietly. The comment above brushFor says that bitmap fills give no brush and that paintBitmapFill draws them. The fill loop respects this by handling bitmaps apart from the fillPath call, but the stroke loop has no such case. A pen made from an empty brush paints nothing, so the line vanishes without any sign. LineStyle allows any FillStyle as its fill, so this is legitimate input and not a damaged file.

One obvious remedy is to let brushFor return a textured QBrush for bitmaps. I decide against it, because a texture brush always tiles, while FillStyle separates repeating bitmaps from non-repeating ones. A non-repeating bitmap on a line would then start again at each image edge. brushFor would also have to look up the bitmap, tint it and deal with the smoothing flag, all of which already belongs to paintBitmapFill.

Instead I turn the line into an area. The region a pen covers is itself a path, and QPainterPathStroker computes it from a width, a cap style, a join style and a miter limit, which are exactly the values LineStyle holds. Once I have that outline, a bitmap-filled line is simply a ShapeFill with the line's fill style and the outline as its path. It can go straight to paintBitmapFill, so lines and areas share a single treatment of bitmaps.

ShapeFill also has an optional rect, meant for fills whose outline is an axis-aligned rectangle. I leave it unset for lines. A straight line with flat caps does have a rectangular outline, but detecting that would only buy a faster route for a rare case. The comment on paintBitmapFill should say that an outline arrives without a rect and is painted through its path.

The minimum width needs the most care. Today a line whose width times the world scale is below 1.0 gets a cosmetic pen of width 1, so it covers one device pixel however small the shape is drawn. A bitmap-filled line should follow the same rule, otherwise thin textured borders would fade away in small previews while their plain neighbours stay crisp.

Using 1 divided by the scale as the outline width in twips looks tempting, but it is wrong when the two axes are scaled differently. The scale is the square root of the absolute determinant, so it is a mean. Take a world matrix that scales x by 0.01 and y by 0.04, which gives a mean of 0.02. A 20-twip line comes to 0.4 and counts as thin. A substitute width of 50 twips would make a horizontal line 2 device pixels thick and a vertical one 0.5.

So for thin lines I do the stroking in device space. The path is mapped through the world matrix, outlined with width 1.0, and the outline is mapped back into shape twips, where paintBitmapFill expects it. In the example above both the horizontal and the vertical line come out one device pixel thick, which is what the cosmetic pen gives. For wider lines the outline is computed directly in twips, and the world matrix then scales it as it scales an ordinary pen.

Mapping back needs the inverse of the world matrix, and that may not exist if an object is squashed flat. In that case the outline helper returns an empty path and the stroke loop skips the line. An empty stroke path also yields an empty outline, and the same check covers it.

Two inputs show the difference. Take a line 200 twips wide with flat caps from (0, 0) to (2000, 0), filled with a bitmap, under a uniform world scale of 0.05. Today it leaves no pixels. With the outline approach the path spans x from 0 to 2000 and y from -100 to 100, which is 100 by 10 device pixels showing the bitmap. Now take a 20-twip bitmap line at scale 0.03. Its width comes to 0.6, so it takes the thin route and is one device pixel wide, where today it is also missing.

Since both the pen and the outline need the threshold, I want it in one place. A small predicate answers whether a line falls below one device pixel, and the pen construction moves into its own helper that uses it. That helper sets the same width, caps, joins, miter limit and cosmetic flag as the present code, so plain and gradient lines keep their look. The helpers can be free functions in the unnamed namespace, because they need nothing from Painter, and the class declaration therefore stays as it is.

Colour transforms need no separate handling. paintShape sets the painter's opacity before it reaches any layer, which covers transforms that scale only the alpha. For the others, cx is passed on to paintBitmapFill exactly as the fill loop passes it. Order is kept too, since each textured line is painted at its own turn in the stroke loop, above the fills of its layer and below the strokes that follow.

The cost is that the outline is computed each time such a line is painted. The pen's stroking does similar work inside Qt, and bitmap-filled lines are probably rare, so I see no reason to keep outlines between frames. Partial repaints deserve one check. The shape's extent is documented as covering whatever its fills and strokes may touch, so textured lines should already fall within it, but it still has to be confirmed that the parser widens it for lines with a bitmap fill.

For tests I would paint a shape whose only content is a wide line filled with a two-colour bitmap and check that both colours appear within the line's width while the background stays beside it. A second case should use a thin line under an uneven scale and check that horizontal and vertical segments both show up. A third should halve the alpha and expect a blend with the background. A gradient-filled line next to these would guard the pen construction after it moves.

@@ -4,12 +4,15 @@
  * transforms from child to parent. Objects with a clip depth become device-space clip paths that
  * stay in force until the display list passes that depth. Colour transforms that scale only alpha
  * use the painter's opacity. Other transforms recolour brushes, or images through a small cache of
- * tinted copies. m_movie is set by paint() and used by bitmap fills, and m_paintCount orders cache
- * slots by recency.
+ * tinted copies. A line filled with a bitmap is turned into its outline, which is then painted like
+ * any other bitmap fill. m_movie is set by paint() and used by bitmap fills, and m_paintCount orders
+ * cache slots by recency.
  */
 #include "render/swf/swf_painter.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -43,6 +46,57 @@
 // Square root of the absolute determinant is the mean scale of both axes: scaling x by 2 and y by
 // 8 gives 4.
 double deviceScale(const QTransform& t) { return std::sqrt(std::fabs(t.determinant())); }
+
+// Strokes are at least one device pixel wide. Example: a 20-twip line under a world scale of 0.03
+// is 0.6 device pixels, so it is painted as a hairline of one pixel instead.
+bool isHairline(const LineStyle& s, double scale) { return s.width * scale < 1.0; }
+
+bool hasBitmapFill(const LineStyle& s) {
+    return s.fill && s.fill->kind == FillStyle::Kind::Bitmap;
+}
+
+// The pen for a line whose colour or gradient is in `brush`. Hairlines get a one-pixel cosmetic
+// pen, whose width the world transform does not scale.
+QPen penFor(const LineStyle& s, const QBrush& brush, double scale) {
+    QPen pen(brush, s.width, Qt::SolidLine, s.cap, s.join);
+    pen.setMiterLimit(s.miterLimit);
+    if (isHairline(s, scale)) {
+        pen.setWidthF(1.0);
+        pen.setCosmetic(true);
+    }
+    return pen;
+}
+
+// The area that penFor's pen would cover, in shape twips. Empty when the line has no path, or when
+// a hairline's world transform cannot be inverted.
+QPainterPath strokeOutline(const ShapeStroke& stroke, const QTransform& world, double scale) {
+    const LineStyle& s = stroke.style;
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(s.cap);
+    stroker.setJoinStyle(s.join);
+    stroker.setMiterLimit(s.miterLimit);
+    if (!isHairline(s, scale)) {
+        stroker.setWidth(s.width);
+        return stroker.createStroke(stroke.path);
+    }
+    // A hairline is outlined in device space and mapped back. A width of 1 / scale twips would not
+    // do: with x scaled by 0.01 and y by 0.04 it is 50 twips, which makes horizontal lines 2
+    // pixels thick and vertical ones 0.5.
+    bool invertible = false;
+    const QTransform deviceToShape = world.inverted(&invertible);
+    if (!invertible) return {};
+    stroker.setWidth(1.0);
+    return deviceToShape.map(stroker.createStroke(world.map(stroke.path)));
+}
+
+// A bitmap-filled line as the fill of its own outline. `rect` stays unset, so the fill is always
+// painted through its path.
+ShapeFill bitmapLineAsFill(const ShapeStroke& stroke, const QTransform& world, double scale) {
+    ShapeFill fill;
+    fill.style = *stroke.style.fill;
+    fill.path = strokeOutline(stroke, world, scale);
+    return fill;
+}
 
 }  // namespace
 
@@ -194,7 +248,8 @@
 
 // Under an alpha-only transform, colours are left as they are because opacity carries the alpha.
 // Gradients are built in the -16384..16384 gradient square, and the brush transform maps them into
-// shape twips. Bitmap fills give no brush; paintBitmapFill draws them.
+// shape twips. Bitmap fills give no brush, whether they fill an area or a line; paintBitmapFill
+// draws both.
 QBrush Painter::brushFor(const FillStyle& style, const ColorTransform& cx) {
     const bool alphaOnly = cx.isAlphaOnly();
     auto colour = [&](const QColor& c) { return alphaOnly ? c : cx.apply(c); };
@@ -232,7 +287,8 @@
 }
 
 // Layers are painted in order, each one's fills before its strokes, so later layers cover earlier
-// ones.
+// ones. Strokes are drawn with a pen, except those filled with a bitmap: they are converted to
+// their outline and drawn by paintBitmapFill, in their place among the other strokes.
 void Painter::paintShape(QPainter& p, const Shape& shape, const QTransform& world,
                          const ColorTransform& cx) {
     const bool alphaOnly = cx.isAlphaOnly();
@@ -249,17 +305,14 @@
         }
         for (const ShapeStroke& stroke : layer.strokes) {
             const LineStyle& s = stroke.style;
-            QBrush brush =
+            if (hasBitmapFill(s)) {
+                const ShapeFill outline = bitmapLineAsFill(stroke, world, scale);
+                if (!outline.path.isEmpty()) paintBitmapFill(p, outline, world, cx);
+                continue;
+            }
+            const QBrush brush =
                 s.fill ? brushFor(*s.fill, cx) : QBrush(alphaOnly ? s.color : cx.apply(s.color));
-            QPen pen(brush, s.width, Qt::SolidLine, s.cap, s.join);
-            pen.setMiterLimit(s.miterLimit);
-            // Example: a 20-twip line under a world scale of 0.03 is 0.6 device pixels, so a
-            // one-pixel cosmetic pen is used instead.
-            if (s.width * scale < 1.0) {  // strokes are at least one device pixel wide
-                pen.setWidthF(1.0);
-                pen.setCosmetic(true);
-            }
-            p.strokePath(stroke.path, pen);
+            p.strokePath(stroke.path, penFor(s, brush, scale));
         }
     }
     // Reset so that later clips and pictures do not inherit this shape's opacity.
@@ -267,7 +320,9 @@
 }
 
 // Depends on m_movie, so it works only inside paint(). A fill whose bitmap matrix cannot be
-// inverted is skipped.
+// inverted is skipped. `fill` is either a filled region of the shape or the outline of a
+// bitmap-filled line; an outline comes without a `rect` and is painted through its path. The
+// painter's world transform must already be `world`, because the path is given in shape twips.
 void Painter::paintBitmapFill(QPainter& p, const ShapeFill& fill, const QTransform& world,
                               const ColorTransform& cx) {
     const FillStyle& style = fill.style;
